The print options tests check only one case where both option groups hold a chosen button, a three-part form with 收據. Cover 套收費袋-1 and 套收費袋-2 chosen together with 收費袋 or 收據 too, so that a wrong precedence that brings the due date back is caught.

The printed-form options consist of two groups, and each group keeps a chosen button of its own. A button such as optTYPE_5 is therefore normally set together with optTYPE_II_1 or optTYPE_II_2, and Arrange_Print_Options has to decide which of the two counts. The table pins that decision for one pair, optTYPE_4 with optTYPE_II_2, where the three-part form wins. The comment above the metatype declarations likewise mentions only the three-part forms as winning over a receipt form. The same overlap for 套收費袋-2 and 套收費袋-1 is left unchecked.

The documented order of the rules is the three-part forms, then 套收費袋-2, then 套收費袋-1, and otherwise the due date and the messages. With optTYPE_5 and optTYPE_II_2 both set, the expected result is thus MessageControls{false, false, false, false, false}. With optTYPE_1 and optTYPE_II_2 it is {false, false, false, true, true}. If the special-edition buttons were tested right after the three-part forms, both inputs would give {false, false, true, true, true}. The present pair row would still pass, because optTYPE_4 is decided before that point. With the new rows, the same mistake fails for both inputs.

I pair each of the two 套收費袋 buttons with each of the two special-edition buttons, which makes four rows. Testing only 收據 would leave out a rule that treats optTYPE_II_1 differently, and the extra rows cost little. They fit the existing table, because Only already takes several members and the visibility check compares the whole MessageControls value. No new test function is needed.

I leave out the case with no button chosen. The documented "otherwise" names A4(左右) and the special-edition forms, so it does not clearly promise a result for empty options, and each group is meant to keep a choice anyway. Two buttons of the same group set at once is not a state that the groups allow, so I do not pin that either. The introductory comment should state the wider precedence, so that a reader knows why the due date stays hidden in these rows.

@@ -12,7 +12,8 @@
 // Each row picks printed-form buttons and names the five message controls that must be visible for
 // them. The arrangement is computed from the options alone, so no window is needed. The three-part
 // forms show the logo and category but no due date, and they win when a receipt form is chosen at
-// the same time.
+// the same time. The two 套收費袋 forms win over a special-edition form in the same way: the due
+// date stays hidden, although 收費袋 or 收據 alone would show it.
 Q_DECLARE_METATYPE(PrintedFormOptions)
 Q_DECLARE_METATYPE(MessageControls)
 
@@ -62,6 +63,20 @@
         QTest::newRow("三聯單(套) and 收據")
             << Only({&PrintedFormOptions::optTYPE_4, &PrintedFormOptions::optTYPE_II_2})
             << MessageControls{true, true, false, true, true};
+        // The special-edition group keeps its button when a 套收費袋 form is chosen in the other
+        // group. The 套收費袋 form decides, so neither 收費袋 nor 收據 brings the due date back.
+        QTest::newRow("套收費袋-2 and 收費袋")
+            << Only({&PrintedFormOptions::optTYPE_5, &PrintedFormOptions::optTYPE_II_1})
+            << MessageControls{false, false, false, false, false};
+        QTest::newRow("套收費袋-2 and 收據")
+            << Only({&PrintedFormOptions::optTYPE_5, &PrintedFormOptions::optTYPE_II_2})
+            << MessageControls{false, false, false, false, false};
+        QTest::newRow("套收費袋-1 and 收費袋")
+            << Only({&PrintedFormOptions::optTYPE_1, &PrintedFormOptions::optTYPE_II_1})
+            << MessageControls{false, false, false, true, true};
+        QTest::newRow("套收費袋-1 and 收據")
+            << Only({&PrintedFormOptions::optTYPE_1, &PrintedFormOptions::optTYPE_II_2})
+            << MessageControls{false, false, false, true, true};
     }
     void visibility() {
         QFETCH(PrintedFormOptions, chosen);
